The image cache tests compare pixels only on one-colour PNG pictures, so a cached copy that came out upside down or mirrored would still pass, and BMP and JPEG sources are not tried at all. Other promises of the cache also go unchecked: Japanese names whose second bytes look like the same letter in different case, a picture evicted while a reader still holds it, the in-memory conversion to a bitmap, a new picture under an old name after clearing, and the two switches that turn the cache off. Please cover these, so that a regression there fails a test.

The weakest check is the one that matters most for what the player sees. CachedBytesAreABitmapOfTheSamePixels writes two 3 x 2 PNG files with SolidPng, reads them through the cache, decodes both the cached bitmap and the file, and compares the bytes of the first level. The comparison is right, but the pictures carry almost no information, because each of them has a single colour.

Take b.png, which is 0xFF336699 everywhere. Each of its six pixels lies in memory as 99 66 33 FF. If the conversion wrote the rows in the wrong order, or reversed the pixels within a row, the result would be the same 24 bytes and the test would pass. That is a realistic mistake here, because the BMP encoder writes its rows bottom-up while decoded levels are held top to bottom.

I therefore want pixels that depend on their position. In a 5 x 3 picture, blue can be 10 + 40 times the column and green 20 + 40 times the row. The top left pixel then has blue 10 and green 20, and the bottom left pixel has blue 10 and green 100. A flipped copy puts 100 where 20 belongs, and a mirrored copy puts blue 170 where 10 belongs, so both now fail. Where alpha is wanted it also varies, from 60 to 200 over the fifteen pixels.

The width of 5 is deliberate. A 24-bit row takes 15 bytes and is padded to 16, so a conversion that forgets the padding shifts every row after the first. Three rows also mean that a flip moves the outer rows while the middle one stays, which is easy to recognise in a failure.

The same test should not stop at PNG. The cache is meant to keep an uncompressed BMP whatever the source was, and the image library already has encoders for PNG, BMP and JPEG. One table of name, format and alpha covers PNG and BMP with and without alpha, plus JPEG, which has none. JPEG is lossy, so I do not compare it with the pixels I started from. I compare the decoded cached copy with the decoded file, as the present test does, and that holds for a lossy format because the loss is already in the file.

The existing checks all stay: the "BM" signature, equal pixel bytes, and A8R8G8B8 for the picture with alpha. The last one now also applies to the 32-bit BMP source. I add the width and height, because two levels can hold the same number of bytes with their sides swapped. DDS stays out of the table, since its decoder keeps the file's own pixel layout and a direct byte comparison with a bitmap would not be fair in general.

SolidPng remains, with its signature and result unchanged, because the other tests only need pictures that differ from each other. It now shares the encoding step with the new pictures instead of holding its own copy of it. The decode-and-compare step becomes a helper too, since the conversion test below needs exactly the same comparison.

The cache keys a picture by its lower-cased name, and names are code page 932. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, but their second bytes are the ASCII codes of 'A' and 'a'. If the key were folded byte by byte, both names would become 0x83 0x61, and the second read would return the first picture. Checking the case functions on their own would not notice if the cache stopped using them, so I read both names through the cache and expect two entries with different bytes. A further read with .PNG must still share the first block, which shows that ASCII letters are folded next to a double-byte character. On disk these names have to be written in UTF-8.

Eviction deserves its own lifetime test. Clearing the cache and evicting by budget are probably separate paths, and a reader may hold the bytes in either case. With a budget of one 16 x 16 picture, which is 54 + 48 * 16 = 822 bytes, loading a second picture of that size must push out the first. I expect one entry and 822 used bytes, while the holder still sees its original contents. The clock has to advance between the reads so that the order of use is certain.

Reading the evicted name again then has to produce a second block. While the old bytes are still held, the new address must differ from the old one, and the contents must be equal. This pins down that the accounting follows the cache's entries and not the blocks that readers keep alive. The clearing test gets a similar ending: a different picture is written under the same name after the clear, the read must show the new contents, and the bytes that were moved out earlier must not change.

DecodeToBitmapBlock is declared to return null on any failure, and it can be called without any file at all. I give it a good 5 x 3 PNG and expect 54 + 16 * 3 = 102 bytes and the same picture. Then I give it prefixes of that PNG: nothing, the eight signature bytes, and half of the file. None of these contains a complete picture, so each must give null. The call must also leave the cache empty, because it only converts.

Finally, ImageCacheInUse is documented as true when the cache is enabled and the bypass flag is clear. That is a condition on two values, so I check all four combinations, and I check that raising g_ImageCacheBypass leaves ImageCacheEnabled as it was. I do not assert what ReadCachedImage does while the cache is disabled, nor whether disabling it empties it. The declarations do not promise either, and a test should not turn a guess into a requirement.

Both switches are process-wide, so a test that changes them could affect whatever runs next in the same process. The fixture records their values when it is constructed and TearDown puts them back, which also works when an assertion ends a test early. I prefer this to resetting them to fixed values, because I would have to assume what the defaults are. Everything here is test code, so nothing changes for callers of the cache.

@@ -1,6 +1,7 @@
 // The image cache: one file read per picture whatever the letter case of its name, eviction of
 // the least recently used pictures by byte budget, damaged files handed on and never cached,
-// and bytes that outlive their entry.
+// bytes that outlive their entry, one kept form for PNG, BMP and JPEG sources, and the two
+// switches that turn the cache off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,17 +23,41 @@
 
 namespace {
 
+// Rows of blue, green, red, alpha pixels that all differ, so that a flipped, mirrored or shifted
+// copy cannot pass for the right one. Without `alpha` every pixel is opaque.
+std::vector<uint8_t> DistinctPixels(uint32_t width, uint32_t height, bool alpha) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t i = 0; i < width * height; ++i) {
+    // Blue grows to the right, green downwards and alpha from pixel to pixel.
+    pixels.push_back(static_cast<uint8_t>(10 + 40 * (i % width)));
+    pixels.push_back(static_cast<uint8_t>(20 + 40 * (i / width)));
+    pixels.push_back(200);
+    pixels.push_back(static_cast<uint8_t>(alpha ? 60 + 10 * i : 255));
+  }
+  return pixels;
+}
+
+// The pixels as a PNG, BMP or JPEG file. A JPEG has no alpha, so `alpha` is ignored for it.
+std::string EncodeFile(image::FileFormat format, uint32_t width, uint32_t height,
+                       const std::vector<uint8_t>& pixels, bool alpha) {
+  const image::BgraView view{width, height, width * 4, pixels.data()};
+  std::vector<uint8_t> file;
+  std::string error = "no encoder for this format";
+  bool encoded = false;
+  if (format == image::FileFormat::Png) encoded = image::EncodePng(view, alpha, file, error);
+  if (format == image::FileFormat::Bmp) encoded = image::EncodeBmp(view, alpha, file, error);
+  if (format == image::FileFormat::Jpg) encoded = image::EncodeJpeg(view, 90, file, error);
+  EXPECT_TRUE(encoded) << error;
+  return std::string(file.begin(), file.end());
+}
+
 // A PNG of `width` x `height` pixels of one colour (0xAARRGGBB).
 std::string SolidPng(uint32_t width, uint32_t height, uint32_t argb, bool alpha) {
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
   // On a little-endian machine the value 0xAARRGGBB lies in memory as blue, green, red, alpha,
   // which is the byte order the encoder is given here.
   for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &argb, 4);
-  std::vector<uint8_t> file;
-  std::string error;
-  EXPECT_TRUE(image::EncodePng({width, height, width * 4, pixels.data()}, alpha, file, error))
-      << error;
-  return std::string(file.begin(), file.end());
+  return EncodeFile(image::FileFormat::Png, width, height, pixels, alpha);
 }
 
 // The byte size of the 24-bit BMP the cache keeps for a picture without alpha.
@@ -44,6 +69,21 @@
 
 std::string BytesOf(const ImageBytes& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size);
+}
+
+// The cache changes the file format, not the picture, so its copy and the file it was made from
+// must decode to the same size and the same pixel bytes.
+void ExpectSamePicture(std::span<const uint8_t> copy, const std::string& file) {
+  std::string error;
+  image::Image fromCopy, fromFile;
+  ASSERT_TRUE(image::DecodeImage(copy, fromCopy, error)) << error;
+  ASSERT_TRUE(image::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(file.data()),
+                                           file.size()),
+                                 fromFile, error))
+      << error;
+  EXPECT_EQ(fromCopy.levels.at(0).width, fromFile.levels.at(0).width);
+  EXPECT_EQ(fromCopy.levels.at(0).height, fromFile.levels.at(0).height);
+  EXPECT_EQ(fromCopy.levels.at(0).bytes, fromFile.levels.at(0).bytes);
 }
 
 // Each test starts with an empty cache, its own folder and a clock that moves only when told to,
@@ -59,6 +99,8 @@
     SetImageCacheBudget(0x8000000);
   }
   void TearDown() override {
+    SetImageCacheEnabled(enabled_);
+    g_ImageCacheBypass = bypass_;
     ClearImageCache();
     platform::clock::ProcessClock().restart();
     SetProgramFolder(L"");
@@ -82,6 +124,9 @@
   // the source outlives its use.
   platform::clock::ManualSource clock_;
   platform::clock::ScopedSource scoped_{&clock_};
+  // The process-wide switches as the test found them; TearDown puts them back.
+  const bool enabled_ = ImageCacheEnabled();
+  const uint8_t bypass_ = g_ImageCacheBypass;
 };
 
 TEST_F(ImageCacheTest, NamesDifferingInCaseReadTheFileOnce) {
@@ -98,35 +143,51 @@
   EXPECT_EQ(GetImageCacheStats().entries, 1u);
 }
 
+TEST_F(ImageCacheTest, NamesDifferingInATrailByteAreTwoPictures) {
+  // In code page 932 the bytes 0x83 0x41 and 0x83 0x61 are two katakana, and their trail bytes are
+  // the ASCII codes of 'A' and 'a'. Folding those would give both pictures one name. On disk the
+  // same names are UTF-8.
+  Write("\xE3\x82\xA2.png", SolidPng(4, 2, 0xFF102030, false));
+  Write("\xE3\x83\x82.png", SolidPng(4, 2, 0xFF405060, false));
+  ImageBytes first, second, again;
+  ASSERT_TRUE(ReadCached("\x83\x41.png", &first));
+  ASSERT_TRUE(ReadCached("\x83\x61.png", &second));
+  EXPECT_EQ(GetImageCacheStats().entries, 2u);
+  EXPECT_NE(BytesOf(second), BytesOf(first));
+  // The ASCII letters after the double-byte character are still folded.
+  ASSERT_TRUE(ReadCached("\x83\x41.PNG", &again));
+  EXPECT_EQ(again.data(), first.data());
+  EXPECT_EQ(GetImageCacheStats().entries, 2u);
+}
+
 TEST_F(ImageCacheTest, CachedBytesAreABitmapOfTheSamePixels) {
-  Write("a.png", SolidPng(3, 2, 0x80FF4020, true));
-  Write("b.png", SolidPng(3, 2, 0xFF336699, false));
-  for (const char* name : {"a.png", "b.png"}) {
-    SCOPED_TRACE(name);
+  struct Picture {
+    const char* name;
+    image::FileFormat format;
+    bool alpha;
+  } pictures[] = {
+      {"a.png", image::FileFormat::Png, true},  {"b.png", image::FileFormat::Png, false},
+      {"c.bmp", image::FileFormat::Bmp, true},  {"d.bmp", image::FileFormat::Bmp, false},
+      {"e.jpg", image::FileFormat::Jpg, false},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    // Five pixels of three bytes do not fill a multiple of four, so 24-bit rows need padding.
+    const std::string file = EncodeFile(picture.format, 5, 3, DistinctPixels(5, 3, picture.alpha),
+                                        picture.alpha);
+    Write(picture.name, file);
     ImageBytes bytes;
-    ASSERT_TRUE(ReadCached(name, &bytes));
+    ASSERT_TRUE(ReadCached(picture.name, &bytes));
     ASSERT_GE(bytes.size, 2u);
     EXPECT_EQ(BytesOf(bytes).substr(0, 2), "BM");
-
+    ExpectSamePicture({bytes.data(), bytes.size}, file);
+    if (!picture.alpha) continue;
+    // A picture with alpha keeps it: a 32-bit bitmap.
+    image::ImageInfo info;
     std::string error;
-    image::Image fromCache, fromFile;
-    ASSERT_TRUE(image::DecodeImage({bytes.data(), bytes.size}, fromCache, error)) << error;
-    const std::string file = program_.read(name);
-    ASSERT_TRUE(image::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(file.data()),
-                                             file.size()),
-                                   fromFile, error))
-        << error;
-    // The cache changes the file format, not the picture, so both must decode to the same pixel
-    // bytes.
-    EXPECT_EQ(fromCache.levels.at(0).bytes, fromFile.levels.at(0).bytes);
-  }
-  // The alpha picture keeps its alpha: a 32-bit bitmap.
-  ImageBytes withAlpha;
-  ReadCached("a.png", &withAlpha);
-  image::ImageInfo info;
-  std::string error;
-  ASSERT_TRUE(image::ReadImageInfo({withAlpha.data(), withAlpha.size}, info, error));
-  EXPECT_EQ(info.format, image::PixelFormat::A8R8G8B8);
+    ASSERT_TRUE(image::ReadImageInfo({bytes.data(), bytes.size}, info, error)) << error;
+    EXPECT_EQ(info.format, image::PixelFormat::A8R8G8B8);
+  }
 }
 
 TEST_F(ImageCacheTest, BudgetEvictsTheLeastRecentlyUsedPicture) {
@@ -179,6 +240,28 @@
   ASSERT_TRUE(ReadCached("small.png", &bytes));
   EXPECT_EQ(GetImageCacheStats().entries, 1u);
   EXPECT_EQ(GetImageCacheStats().usedBytes, static_cast<int64_t>(Bmp24Size(8, 8)));
+}
+
+TEST_F(ImageCacheTest, EvictedPictureStaysValidForItsReader) {
+  // The budget of 822 bytes holds exactly one of the two pictures.
+  const size_t each = Bmp24Size(16, 16);
+  SetImageCacheBudget(static_cast<int32_t>(each));
+  Write("held.png", SolidPng(16, 16, 0xFF112233, false));
+  Write("next.png", SolidPng(16, 16, 0xFF445566, false));
+  ImageBytes held, next, again;
+  ASSERT_TRUE(ReadCached("held.png", &held));
+  const std::string before = BytesOf(held);
+  Tick();
+  ASSERT_TRUE(ReadCached("next.png", &next));
+  // The evicted picture no longer counts as used, although its reader keeps the block alive.
+  EXPECT_EQ(GetImageCacheStats().entries, 1u);
+  EXPECT_EQ(GetImageCacheStats().usedBytes, static_cast<int64_t>(each));
+  EXPECT_EQ(BytesOf(held), before);
+  Tick();
+  // The cache has forgotten the held block, so the next read makes a second one.
+  ASSERT_TRUE(ReadCached("held.png", &again));
+  EXPECT_NE(again.data(), held.data());
+  EXPECT_EQ(BytesOf(again), before);
 }
 
 TEST_F(ImageCacheTest, DamagedFileIsHandedOnAndReadAgainEachTime) {
@@ -196,6 +279,21 @@
   Write("bad.png", "still not a picture");
   EXPECT_FALSE(ReadCached("bad.png", &bytes));
   EXPECT_EQ(BytesOf(bytes), "still not a picture");
+}
+
+TEST_F(ImageCacheTest, ConversionGivesABitmapOrNull) {
+  const std::string png =
+      EncodeFile(image::FileFormat::Png, 5, 3, DistinctPixels(5, 3, false), false);
+  const auto block = DecodeToBitmapBlock(png.data(), static_cast<uint32_t>(png.size()));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->bytes.size(), Bmp24Size(5, 3));
+  ExpectSamePicture(block->bytes, png);
+  // Nothing at all, the PNG signature alone and half of the file.
+  for (size_t size : {size_t{0}, size_t{8}, png.size() / 2}) {
+    EXPECT_EQ(DecodeToBitmapBlock(png.data(), static_cast<uint32_t>(size)), nullptr) << size;
+  }
+  // Converting does not store anything.
+  EXPECT_EQ(GetImageCacheStats().entries, 0u);
 }
 
 TEST_F(ImageCacheTest, MissingFileGivesNoBytes) {
@@ -227,6 +325,13 @@
   ImageBytes moved(std::move(held));
   EXPECT_TRUE(held.empty());
   EXPECT_EQ(BytesOf(moved), before);
+  // The name is free again, so a new picture under it is read from the disk, and the bytes from
+  // before the clearing stay as they were.
+  Write("still.png", SolidPng(32, 32, 0xFF654321, false));
+  ImageBytes fresh;
+  ASSERT_TRUE(ReadCached("still.png", &fresh));
+  EXPECT_NE(BytesOf(fresh), before);
+  EXPECT_EQ(BytesOf(moved), before);
 }
 
 TEST_F(ImageCacheTest, UncachedReadGivesTheFilesOwnBytes) {
@@ -241,6 +346,21 @@
   ReadImageBytes("plain.png", true, &bytes);
   EXPECT_EQ(BytesOf(bytes).substr(0, 2), "BM");
   EXPECT_EQ(GetImageCacheStats().entries, 1u);
+}
+
+TEST_F(ImageCacheTest, SettingAndBypassFlagEachTurnTheCacheOff) {
+  struct Case {
+    bool enabled;
+    uint8_t bypass;
+    bool inUse;
+  } cases[] = {{true, 0, true}, {true, 1, false}, {false, 0, false}, {false, 1, false}};
+  for (const Case& c : cases) {
+    SetImageCacheEnabled(c.enabled);
+    g_ImageCacheBypass = c.bypass;
+    // The flag stands beside the setting and does not change it.
+    EXPECT_EQ(ImageCacheEnabled(), c.enabled) << int(c.bypass);
+    EXPECT_EQ(ImageCacheInUse(), c.inUse) << c.enabled << " " << int(c.bypass);
+  }
 }
 
 TEST(ImageCacheBudget, FollowsAddressSpaceAndPhysicalMemory) {
